The auto-fire test has a step called "inside but hidden (another form is current)", but the rig builds only one player form, so no other form is ever current. The test would still pass if the launcher looked at the first object tagged "Player", found it hidden and gave up, and enemies would then ignore a player who has changed form. Auto-fire should be checked with two forms: it follows whichever is current, ignores the hidden one wherever it stands, and responds in the frame of the change. The existing range checks must stay.

The auto-fire test moves a single object, `rig.player`, through four steps and switches it on or off with the `active` field. The third step puts that object at {10, 5, 0}, deactivates it and expects no salvo. Its name says that another form is current, yet the rig creates only one object tagged "Player". What the step really checks is a scene with no active player at all, which is a different situation from the one it names.

The difference matters because the launcher's contract speaks of the active object tagged "Player", and the game can have several forms carrying that tag. A lookup that takes the first tagged object without regard to activation, and then declines to fire because that object is inactive, satisfies all four present steps. With a second form it would be wrong: once the player changes form, the first object stays hidden and the launcher falls silent for good. The fault is in the test, since its steps cannot tell this behaviour from the right one.

One fix would be to rename the step so that it claims only what it does. That makes the name honest but leaves the change of form unchecked, and the name suggests that this was the case the author cared about. I prefer to build the situation. The rig gets a second object, `otherForm`, with the same tag and the same starting position, hidden from the beginning. Tests that never touch it still have one active player 100 units away, so their setup keeps its meaning, and the comment above `Rig` has to mention both forms.

Two independent booleans in each step would allow both forms to be active at once, and then the right answer depends on which one a lookup returns first. I do not want the test to take a position on that. Instead each step holds a pointer to the current form, or `nullptr` when every form is hidden. A small `show` helper on the rig activates the form it is given and deactivates the other. No frame runs between its two `setActive` calls, so the launcher never updates halfway through a change.

The four existing situations stay with the same positions for `player` and the same expectations: far away, just inside at 39 units, inside but hidden with nobody current, and just outside at 41 units. Only the hidden step's name changes, because it now says that no form is current. Keeping it is worthwhile, since having no active player remains a separate case from having the player elsewhere.

The new steps cover both orders of the two objects. In one, `player` is hidden at {10, 5, 0} while `otherForm` is current at {100, 5, 0}, and nothing may be fired. In another, `player` is hidden at {100, 5, 0} while `otherForm` is current at {0, 5, -39}, and five projectiles are due in five frames. The reverse case, with `otherForm` hidden nearby and `player` current far away, must stay quiet. I also place both forms inside the range, and finally put `otherForm` just outside at {41, 5, 0} while the hidden one is inside, so that the limit is checked for the second form too.

The step with `otherForm` at {0, 5, -39} shows the gain most clearly. Under the present lines it cannot be expressed: `player` at {100, 5, 0} with `active` false leaves no active player, so the only possible expectation is 0 projectiles, and the flawed lookup also gives 0. Under the new lines the same hidden `player` is joined by an active form 39 units away, so the expected count is 5. The flawed lookup still gives 0, and the step fails as it should.

Counting over five frames is enough to show that the launcher fires, but the change itself deserves a closer look. A second test therefore alternates the current form every frame, with one form 10 units from the launcher and the other 100 units away. With a range of 40 and `fireRate` at 50, a frame of 0.02 s allows one salvo, so I expect 0, 1, 0, 1, 0, 1 over six frames. A launcher that held on to the form it saw in the previous frame would get the pattern the wrong way round.

That test runs once with each object in the near role, because the answer must not depend on which form was created first. It starts with the far form, so the first expected salvo already follows a change. The near form is in range only on every second frame, which leaves twice the firing interval between salvoes, so the fire rate cannot be the reason for a missing one.

I expect all of this to hold for the launcher as it stands. `GameObject::findWithTag` finds only active objects, and the launcher probably uses it on every update, although that still has to be confirmed in its implementation. No production code has to change, and forms at exactly 40 units stay out of the steps because the contract only says "within".

@@ -18,11 +18,13 @@
 using Shot = WeaponLauncher::Shot;
 
 // A launcher facing world +X (its muzzle a child half a unit ahead) that fires balls with a
-// rigid body and no gravity, with a flash object, and a player form 100 units away.
+// rigid body and no gravity, with a flash object, and two player forms 100 units away: `player`
+// is the current one, `otherForm` is hidden.
 struct Rig {
   RuntimeFixture world;
   WeaponLauncher* launcher = nullptr;
   GameObject* player = nullptr;
+  GameObject* otherForm = nullptr;
   std::vector<Shot> shots;
   std::vector<GameObject*> projectiles;
 
@@ -44,11 +46,18 @@
                               }};
       player = RuntimeFixture::object(s, "robot", {100, 5, 0});
       player->setTag("Player");
+      otherForm = RuntimeFixture::object(s, "car", {100, 5, 0});
+      otherForm->setTag("Player");
+      otherForm->setActive(false);
     });
     launcher->onShot = [this](WeaponLauncher&, Shot shot, GameObject* object) {
       shots.push_back(shot);
       if (shot == Shot::Projectile) projectiles.push_back(object);
     };
+  }
+  // Makes `form` the player's current form and hides the other (nullptr: hides both).
+  void show(const GameObject* form) {
+    for (GameObject* each : {player, otherForm}) each->setActive(each == form);
   }
   // Holds the trigger for `frames` frames: shoot twice a frame (two buttons held).
   void hold(int frames) {
@@ -124,23 +133,51 @@
   struct Step {
     const char* name;
     Vector3 player;
-    bool active;
+    Vector3 otherForm;
+    const GameObject* current;  // nullptr: every form is hidden
     bool fires;
   } steps[] = {
-      {"far away", {100, 5, 0}, true, false},
-      {"just inside", {0, 5, -39}, true, true},
-      {"inside but hidden (another form is current)", {10, 5, 0}, false, false},
-      {"just outside", {41, 5, 0}, true, false},
+      {"far away", {100, 5, 0}, {100, 5, 0}, rig.player, false},
+      {"just inside", {0, 5, -39}, {100, 5, 0}, rig.player, true},
+      {"inside but hidden, no form is current", {10, 5, 0}, {100, 5, 0}, nullptr, false},
+      {"inside but hidden, the other is far away", {10, 5, 0}, {100, 5, 0}, rig.otherForm, false},
+      {"the other just inside", {100, 5, 0}, {0, 5, -39}, rig.otherForm, true},
+      {"the other inside but hidden", {100, 5, 0}, {10, 5, 0}, rig.player, false},
+      {"both inside, the other is current", {10, 5, 0}, {0, 5, 10}, rig.otherForm, true},
+      {"just outside", {41, 5, 0}, {100, 5, 0}, rig.player, false},
+      {"the other just outside", {10, 5, 0}, {41, 5, 0}, rig.otherForm, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     rig.player->transform().setPosition(step.player);
-    rig.player->setActive(step.active);
+    rig.otherForm->transform().setPosition(step.otherForm);
+    rig.show(step.current);
     const size_t before = rig.projectiles.size();
     rig.world.frames(5);
     EXPECT_EQ(rig.projectiles.size() - before, step.fires ? 5u : 0u);
   }
 }
 
+TEST(WeaponLauncher, AutoFireFollowsAChangeOfFormInTheSameFrame) {
+  for (bool otherIsClose : {false, true}) {
+    SCOPED_TRACE(otherIsClose ? "the other form is close" : "the first form is close");
+    Rig rig;
+    rig.launcher->autoFire = true;
+    rig.launcher->autoFireRange = 40;
+    rig.launcher->fireRate = 50;
+    GameObject* close = otherIsClose ? rig.otherForm : rig.player;
+    GameObject* distant = otherIsClose ? rig.player : rig.otherForm;  // stays 100 units away
+    close->transform().setPosition({10, 5, 0});
+    for (int frame = 0; frame < 6; ++frame) {
+      SCOPED_TRACE(frame);
+      const bool inRange = frame % 2 == 1;
+      rig.show(inRange ? close : distant);
+      const size_t before = rig.projectiles.size();
+      rig.world.frames(1);
+      EXPECT_EQ(rig.projectiles.size() - before, inRange ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace packages
